In the CSV column dialog, stepping the data column, the marker column or the offset recolours the preview and the column list but never scrolls them. With a wide file, the newly chosen column is often out of sight, most of all when a step wraps from the first column to the last. The same happens when the dialog opens on a stored column far to the right, or when Markers is ticked. The tables should bring the chosen column and its first unskipped row into view, and each opening should start from the top left corner, so that users can check their choice.

Spin applies one step to state_, rewrites the three labels and calls Pobarvaj, which repaints the cell backgrounds. After that, the numbers and the colours are right, but nothing in Spin touches the scroll position of SGrid1 or SGrid2. The user sees the number in the panel change, while the coloured column may lie outside the visible part of the preview. The preview is there to show whether the chosen column holds the right values, so in that case the dialog fails at its main purpose.

The wrap makes this easy to hit. DataColumnDown goes from column 1 to the last column, and DataColumnUp goes from the last column back to 1. Take a file with 12 fields, DataColumn 1 and Offset 0, in a window wide enough for about six columns. One press of the down arrow sets LabelEcg to 12 and colours column 12, but the preview keeps showing columns 1 to 6, none of which is the data column any more. With the new lines, Spin ends by scrolling to PreviewCell(1, 12) and to row 11 of the list, so both tables show column 12.

Opening the dialog has the same gap. showEvent runs FormCreate and the base class handler, and neither of those two calls is there to position the tables. A stored column far to the right therefore starts out of view. The dialog is also reused between imports through ImportDialog, so the tables can keep the scroll position from the previous file, and a new file may open somewhere in its middle.

I put the scrolling into one helper, ScrollToColumn, which takes the form and a column counted from 1. It targets the row just below the skipped lines, because that is where the first value is read. PreviewCell counts rows from 1, so this row is Offset + 1: with Offset 21 it is row 22, which lies inside the 25 preview rows. Using that row means an offset step is followed as well, since the boundary between skipped and read lines then comes into view together with the data column. The helper needs only the public members of the form and its State, so it can be a free function and the class keeps its interface.

scrollToItem with its default hint moves a view only when the item is not already visible, and then only as far as needed. Small steps between visible columns therefore leave the tables still. I prefer this to centring the column, which would shift the preview on almost every press and would be restless while an arrow is held down.

Spin receives only a member function pointer, so it has to work out which column to follow. I considered comparing the pointer with the marker steps, but remembering MarkerColumn before the step and comparing it afterwards is simpler. If the marker column changed, the tables go to it; otherwise they go to DataColumn, which covers both the data column steps and the offset steps. In a file with one field a marker step changes nothing, and the fallback then shows column 1, which is the marker column too.

Ticking Markers brings another coloured column into play, so that click should reveal it. CBmarClick also runs from FormCreate, though, and scrolling inside it would make every refresh jump to the marker column. I therefore do it in the handler of the clicked signal, after CBmarClick has updated state_.Markers, and only when markers are on. Unticking the box leaves the scroll position alone.

For the opening position, Fill is the obvious place, but it runs before exec, when the tables may not have their final size yet. Scrolling against a tiny provisional viewport could push the first columns out of sight even though the real window has room for them. In showEvent the child widgets should already be laid out, so I reset both scroll bars to 0 there and then scroll to the data column. A spontaneous show event, such as restoring a minimised window, returns before the reset, so the user's own scroll position is not reset there.

A dialog that is shown or stepped before any file is loaded needs care. Its tables probably have no columns yet, while DataColumn is 1 by default, so asking for that cell would create an item outside the table. The helper returns when the column is beyond the preview's columnCount, which covers this case. For a loaded file the chosen column is at most 255, and the preview holds up to 1000 columns, so the guard should not block a valid choice.

A test should fill a shown dialog from a file with many fields, press the down arrow of SpinButton2 at column 1 and check that the visual rectangle of the last column's cell lies inside the viewport of SGrid1, with the same check for its entry in SGrid2. It should also press once more upwards and see column 1 again, tick Markers with a distant marker column, and reopen the dialog with a stored column of 1 after leaving it scrolled to the right. Cell texts, shades and label numbers should stay as they are, because scrolling changes none of them.

@@ -4,7 +4,8 @@
  * stored options and the file's field count, fills the preview table and the column list, then
  * sets the controls from the state. The spin buttons step the offset and the columns through the
  * state's own member functions. After each step the coloured panels are re-labelled and Pobarvaj
- * recolours the preview from CsvCellShade and CsvListShade. OK checks the gain, stops the
+ * recolours the preview from CsvCellShade and CsvListShade; then both tables scroll until the
+ * stepped column (for the offset, the data column) is in sight. OK checks the gain, stops the
  * colouring and accepts; the caller then copies the state and gain into the options and stores
  * them.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +93,17 @@
   return item;
 }
 
+// Brings `column` (from 1) into sight: in the preview its cell in the first row after the skipped
+// lines, in the column list its entry. A table moves only when the cell is not visible already,
+// and then only as far as needed.
+void ScrollToColumn(const TCSVFileDlgForm& form, int column) {
+  // Before the first Fill the tables have no columns, while the state already names column 1.
+  if (column > form.SGrid1->columnCount()) return;
+  // Offset lines are skipped, so the first line read is preview row Offset + 1.
+  form.SGrid1->scrollToItem(form.PreviewCell(form.State().Offset + 1, column));
+  form.SGrid2->scrollToItem(Cell(form.SGrid2, column - 1, 0));
+}
+
 // The fixed first row and column of the preview (the headers, which stay
 // in view when the table scrolls): bold blue.
 void FixedHeaders(QTableWidget* grid) {
@@ -207,7 +221,12 @@
     connect(spin->Down, &QToolButton::clicked, this, [this, down = down] { Spin(down); });
     connect(spin->Up, &QToolButton::clicked, this, [this, up = up] { Spin(up); });
   }
-  connect(CBmar, &QCheckBox::clicked, this, &TCSVFileDlgForm::CBmarClick);
+  // Only the user's own click scrolls to the marker column; CBmarClick also runs on every refresh
+  // by FormCreate, which must not move the tables there.
+  connect(CBmar, &QCheckBox::clicked, this, [this] {
+    CBmarClick();
+    if (state_.Markers) ScrollToColumn(*this, state_.MarkerColumn);
+  });
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label8, 0, 0, Qt::AlignRight);
@@ -264,9 +283,19 @@
   CBmarClick();
 }
 
+// The tables are scrolled here and not in Fill, because Fill runs before the dialog is laid out
+// and the visible part of the tables is not known then.
 void TCSVFileDlgForm::showEvent(QShowEvent* event) {
   FormCreate();
   QDialog::showEvent(event);
+  // A window restored by the desktop keeps the place the user scrolled to.
+  if (event->spontaneous()) return;
+  // The dialog is reused, so the tables may still stand where the last file left them.
+  for (QTableWidget* grid : {SGrid1, SGrid2}) {
+    grid->horizontalScrollBar()->setValue(0);
+    grid->verticalScrollBar()->setValue(0);
+  }
+  ScrollToColumn(*this, state_.DataColumn);
 }
 
 void TCSVFileDlgForm::RadioGroup1Click() {
@@ -291,14 +320,18 @@
   Pobarvaj();
 }
 
-// Applies one step to state_, then rewrites all three labels whichever value moved, and recolours
-// the preview.
+// Applies one step to state_, then rewrites all three labels whichever value moved, recolours the
+// preview and scrolls to the column concerned.
 void TCSVFileDlgForm::Spin(void (TCsvDialogState::*step)()) {
+  const int markerBefore = state_.MarkerColumn;
   (state_.*step)();
   LabelEcg->setText(QString::number(state_.DataColumn));
   FnpEditCh->setText(QString::number(state_.Offset));
   LabelMar->setText(QString::number(state_.MarkerColumn));
   Pobarvaj();
+  // A step of the offset shows the data column at its new first row.
+  const bool markerMoved = state_.MarkerColumn != markerBefore;
+  ScrollToColumn(*this, markerMoved ? state_.MarkerColumn : state_.DataColumn);
 }
 
 // Converts from 1-based to 0-based: preview row 1, column 1 is item (0, 0).
